With -scale, the scaled width is brought to a multiple of 4 because viewers want that, unless :n4 is given. When -rotate also makes a quarter turn, the rounded side is served as the height, and the side that viewers receive as the width stays unrounded. A 1600x900 source at half size, turned by 90 degrees, is served 450 wide. With a quarter turn, the width rounding, including its part in :pad, should apply to the width that viewers actually get, and the other side should be left free of it. Layouts without scaling or without a quarter turn must keep their sizes.

screen_served_layout works in two stages. It scales w0 and h0 to w and h and passes them to round_scaled_size, and only after that does it parse rotating_str. If the mode turns out to be a quarter turn, meaning rotating_same is 0, it sets L.sw to h and L.sh to w. The rounding is therefore finished before the function knows which side is served as the width.

That matters because round_scaled_size treats its two sides differently. Its first argument is adjusted to a multiple of 4 when W is at least 3 and nomult4 is off: remainder 1 gives -1, remainder 2 gives +2, and remainder 3 gives +1. The second argument gets no such step. The log text says the adjustment is there to make vncviewers happy, and viewers only know the served width. Under a quarter turn the served width is h, so the adjustment lands on the side that does not need it.

Take a 1600x900 source at factor 0.5 with a quarter turn. The scaled size is 800x450. Today 800 passes the check untouched, 450 is never checked, and the served size is 450x800, although 450 leaves remainder 2. With the height in the first position, 450 becomes 452 and the served size is 452x800. A 1000x600 source at factor 0.25 shows both halves of the mistake. It scales to 250x150, today's rounding turns 250 into 252, and the served size is 150x252. The new result is 152x250: the width is rounded and the height keeps its scaled value.

The remedy is to know the turn before rounding. I move the parsing of rotating_str into a helper, read_rotation, which sets rotating_cursors, rotating and rotating_same exactly as the inline code does and returns whether the mode is a quarter turn. Then round_scaled_size receives &h and &w in that order for a quarter turn, and &w and &h otherwise. Its arithmetic does not change, so the unit test that calls it directly keeps its results. The same exchange covers :pad, because the function's contract is to pad both sides to the denominator and give only the width the extra multiple of 4.

I consider two alternatives and reject both. Rounding h a second time after the rotation block would leave the needless change to w in place, and it would come after the check against kMaxServedSide, so a side could grow past the limit unnoticed. Giving round_scaled_size a rotation parameter would change a signature that the header declares and the test uses, only to perform a swap that the caller can express through argument order.

The strides follow without further work. L.rfb_bpl is computed from w after rounding, and L.rot_bpl from h in the quarter-turn branch, so with a Bpp of 4 the second example gives an rfb_bpl of 1000 instead of 1008 and a rot_bpl of 608 instead of 600. The scaled frame before rotation may now have a width that is not a multiple of 4. The :n4 option already permits such widths, so the scaling and rotation code probably copes, but that deserves a check at 8 bits per pixel.

Some edges shift with the rounding. A scaled side of 32766 rounds to 32768, which exceeds kMaxServedSide and makes refuse_scale_arg end the program. Under a quarter turn that now happens for the height instead of the width, which is consistent with the unrotated case. A height of 1 or 2 stays as it is because of the W >= 3 condition. When scaling is off the rounding is not called at all, so a rotated, unscaled screen keeps its exact size.

The order of events changes slightly. I keep parse_scale_string first and call read_rotation directly after it, so the rotation string is now parsed before the scaled size is computed and checked. Anything parse_rotate_string logs or rejects therefore comes before the scaling messages and before a refusal of an oversized scale. The messages inside round_scaled_size say width for its first argument, which is the scaled height under a quarter turn. I add one log line ahead of them that says so, because otherwise they would seem to contradict the scaled size logged afterwards.

A test should pin the two examples through screen_served_layout, checking sw, sh and both strides. It should repeat the 1000x600 case without rotation and with a mode below 4, where w stays 252 and h stays 150. A case with :n4 and a quarter turn should give 150x250, and a :pad case should confirm that only the served width gets the extra multiple of 4.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int kMaxServedSide = 32767;
+
+// Reads -rotate ("nc:" in front leaves the cursor shapes unrotated) into the
+// rotation settings. True when the mode is a quarter turn, which serves the
+// height as the width.
+bool read_rotation() {
+    rotating_cursors = 1;
+    char *rot = rotating_str;
+    if (rot && !strncmp(rot, "nc:", 3)) {
+        rot += 3;
+        rotating_cursors = 0;
+    }
+    rotating = parse_rotate_string(rot, nullptr);
+    if (!rotating) rotating_cursors = 0;
+    rotating_same = rotating < 4 ? 1 : 0;
+    return !rotating_same;
+}
 }
 
 void round_scaled_size(int *w, int *h, int denom, int pad, int nomult4) {
@@ -26,6 +42,8 @@
             rfbLog("padded height to: %lld (mult of %d)\n", H, denom);
         }
     }
+    // Only the side that viewers get as the width needs this; under a quarter
+    // turn the caller passes the scaled height as w.
     if (!nomult4 && W >= 3 && W % 4) {
         long long w0 = W;
         static const int step[4] = {0, -1, 2, 1};   // by remainder: 1 -> -1, 2 -> +2, 3 -> +1
@@ -38,7 +56,9 @@
 }
 
 // The served size and strides from the source size: -scale first, then
-// -rotate, whose quarter turns exchange width and height.
+// -rotate, whose quarter turns exchange width and height. The rotation is
+// read before the scaled size is rounded, because the rounding depends on
+// which side is served as the width.
 ServedLayout screen_served_layout(int w0, int h0, int bpl0) {
     ServedLayout L;
     int w = w0, h = h0;
@@ -46,11 +66,17 @@
     parse_scale_string(scale_str, &scale_fac_x, &scale_fac_y, &scaling, &scaling_blend,
                        &scaling_nomult4, &scaling_pad, &scaling_interpolate, &scale_numer,
                        &scale_denom, w0, h0);
+    const bool quarter_turn = read_rotation();
     L.rfb_bpl = bpl0;
     if (scaling) {
         w = scale_round(w0, scale_fac_x);
         h = scale_round(h0, scale_fac_y);
-        round_scaled_size(&w, &h, scale_denom, scaling_pad, scaling_nomult4);
+        if (quarter_turn) {
+            rfbLog("scaling screen: rotated, the scaled height is rounded as the width\n");
+            round_scaled_size(&h, &w, scale_denom, scaling_pad, scaling_nomult4);
+        } else {
+            round_scaled_size(&w, &h, scale_denom, scaling_pad, scaling_nomult4);
+        }
         // A viewer is told the size in 16 bits (and many read them signed);
         // a larger served screen would reach it wrapped.
         if (w > kMaxServedSide || h > kMaxServedSide) refuse_scale_arg(scale_str);
@@ -60,19 +86,10 @@
         rfbLog("scaling screen: scale_fac_x=%.5f scale_fac_y=%.5f\n", scale_fac_x, scale_fac_y);
         L.rfb_bpl = Bpp * w;
     }
-    rotating_cursors = 1;
-    char *rot = rotating_str;
-    if (rot && !strncmp(rot, "nc:", 3)) {
-        rot += 3;
-        rotating_cursors = 0;
-    }
-    rotating = parse_rotate_string(rot, nullptr);
-    if (!rotating) rotating_cursors = 0;
-    rotating_same = rotating < 4 ? 1 : 0;
     L.w = L.sw = w;
     L.h = L.sh = h;
     L.rot_bpl = L.rfb_bpl;
-    if (rotating && !rotating_same) {
+    if (quarter_turn) {
         L.rot_bpl = Bpp * h;
         L.sw = h;
         L.sh = w;
